The Query Basin Attributes panel lists the basins that drain into the one it shows, but picking a name in that upstream list does nothing. Anyone tracing a river upstream has to find each tributary basin on the map and click inside it, which is slow and easy to get wrong where basins are small.

Picking a basin in the upstream list should show that basin in the panel and mark it on the map, just as clicking it on the map does. Afterwards the map should be ready for the next click. Map clicks should behave as they do today.

The panel's upstream list is output only at present. `build_columns` makes it with `add_listbox(state.panel, xquebsn_list[17].tab, nullptr, nullptr)`, and the third argument is the callback, so the toolkit has nobody to tell when the user picks a name. The list box accepts the selection and nothing follows from it.

The panel already holds what a pick needs. `state.upstream` is an array of `tSORTPAIR` whose comment only mentions names, but the basin record's `up_basin_ids` is documented as carrying the name in `value.t` and the identifier in `index.l`. As far as I know `keep_basin` copies both members, so no new database query is needed to turn a picked name into an identifier. I am widening the comment on `upstream`, because the identifiers now matter to a reader of that struct.

The other half of the work sits inside `query_basins_cb`. Once it has an `id` from `get_basin_id` or `get_polygon_id`, its step 3 makes the record, loads it, calls `keep_basin`, frees the record, refreshes the panel with `show_basin`, `query_basins_radix` and `query_basins_units`, and marks the object with `show_vector_object`. None of that depends on the clicked point. It depends only on the window and the identifier, so it can serve a list pick unchanged.

I therefore move that sequence into a file-local function, `query_basin`, which takes the window and the identifier, and `query_basins_cb` calls it when `id` is not 0. The order of the calls and their arguments stay the same, including the use of `state.window` for the radix and units refills. A map click should thus give exactly what it gives today. Copying the sequence into a second callback would be shorter to write, but the two ways of showing a basin could then drift apart.

Another route would be to fake a map click: work out a point inside the picked basin and call `query_basins_cb` with it. The discharge point is the obvious candidate, but it lies at the outlet, on the edge of the basin, where the lookup could easily return the neighbour. Since the identifier is already known, going through coordinates would only add a way to get the wrong basin.

The new callback is `upstream_cb`. The toolkit's header describes the selection call of the basin selection panel as window, position, item and text, and `zoom_to_layer_cb` also takes the text as its last argument. I rely on the fourth argument being the text of the picked line. That matches both declarations, but it is still worth checking against the list box's own callback before this goes in.

I look the basin up by its text and not by its position. The list box shows its lines sorted, while `state.upstream` keeps the order in which the record delivered the pairs, so position 2 in the box need not be element 2 of the array. The name is the safer key. If two basins upstream of the same basin had the same name, the first one in the array would be taken; these names are SHEF identifiers, so that is probably not a practical case.

The comparison has to allow for blanks. The toolkit trims each line before it shows it, while the stored name may still have blanks at its ends. A small helper, `trimmed`, runs `full_trim` on a copy, and `upstream_id` applies it to both the picked text and each stored name. Treating both sides alike means the match does not depend on which of them was already trimmed, and the stored names themselves are left as they are.

Take a basin with two upstream pairs, "XYZM5" with identifier 57 and "ABCM5 " with identifier 41, in that order. The box shows ABCM5 first. Today picking that line has no effect, because the callback is `nullptr`. With the new code the text "ABCM5" matches the second stored pair once its trailing blank is gone, `upstream_id` returns 41, and `query_basin` loads and marks basin 41. Using the box's first position as an index would have opened basin 57.

Lifetime needs some care, because `keep_basin` replaces the upstream pairs and the panel's list is refilled while its own callback is still running. For that reason `upstream_cb` gets the identifier as a plain `int32_t` first and uses neither the text nor the old array after that. The list box must also tolerate being refilled from its callback. I expect it does, since Motif applications commonly change a list in its selection callback, but I would try it by hand on a live panel.

The end of a pick follows the end of a map click. `upstream_cb` sets the wait cursor on `state.window`, shows the basin, sets the ready cursor and returns `arm_map(state.window)`. Arming again may look redundant while the map is usually still armed, but it also puts the prompt back in the status bar and sets the cross cursor. The user can then alternate between the list and the map without pressing Query.

Some picks should do nothing. If the panel is not up, if the text is NULL, or if no stored name matches, `upstream_cb` returns 0 before touching the cursor or the basin shown. If the picked basin's record cannot be made or loaded, the panel shows it as not loaded, which is what a map click on the same basin does. I keep that behaviour deliberately, so that the same failure does not look different depending on how the basin was chosen.

I leave the map's view alone. A picked basin can lie outside the current zoom, and the toolkit does have `zoom_to_object`, but moving the view is more than a map click does and would surprise someone who is comparing neighbouring basins. The pick acts on a single selection, which is how the layer's zoom panel is described as working too. One consequence is that a quick second click falls on the newly filled list and may follow another basin.

No header has to change, because `upstream_cb`, `query_basin` and the two lookup helpers stay in the anonymous namespace; `upstream_cb` only needs a declaration above `build_columns`. The comment over `keep_basin` calls it step 3 of `query_basins_cb`, which would no longer be accurate, so I reword it. A test on the live panel should query a basin with at least two upstream names, pick one that is not first in the record, and check that the SHEF ID row and the upstream list belong to the picked basin. It should then click the map and check that the query still works.

@@ -1,6 +1,8 @@
 // The basin query panel "Query Basin Attributes": a click on the map shows
 // the attributes of the basin under it, in a short or an extended form, in
 // English or metric units and with coordinates in the application's radix.
+// A pick in the panel's upstream list shows the basin picked, as a click on
+// it in the map would.
 //
 // One panel per program.  The basin shown is kept here, so that a rebuild
 // (More, Less) and a change of units or radix show the same basin again.
@@ -96,7 +98,8 @@
   // What the text rows show (empty when no basin was loaded).
   std::string texts[10];
   std::string downstream;
-  tSORTPAIR *upstream = nullptr;  // names, ended by a NULL text
+  // Names (value.t) and identifiers (index.l), ended by a NULL text.
+  tSORTPAIR *upstream = nullptr;
   int32_t upstream_items = 0;
   int zones = 0;
   bool ror = false;
@@ -140,6 +143,9 @@
 bool label(const char *text) {
   return add_label(state.panel, "S", text) > 0;
 }
+
+// The upstream list's callback, below.
+int upstream_cb(ADDR panel, ADDR position, ADDR item, ADDR text);
 
 // Steps 2 and 3 of query_basins_info: the two columns.
 bool build_columns() {
@@ -171,7 +177,7 @@
   for (int r : {12, 13, 14, 15})
     if (!row(xquebsn_list, r)) return false;
   if (!label(xquebsn_list[16].t1) || !label(xquebsn_list[17].t1)) return false;
-  state.upstream_item = add_listbox(state.panel, xquebsn_list[17].tab, nullptr, nullptr);
+  state.upstream_item = add_listbox(state.panel, xquebsn_list[17].tab, upstream_cb, nullptr);
   if (state.upstream_item <= 0) return false;
   if (!row(xquebsn_list, 18)) return false;
   if (state.extended) {
@@ -204,7 +210,7 @@
   }
 }
 
-// Step 3 of query_basins_cb: the basin (or none, when not loaded) kept.
+// The basin (or none, when not loaded) kept for the panel to show.
 void keep_basin(ADDR addr, const basin_info_tg &b, bool loaded) {
   state.filled = loaded ? 1 : 0;
   const char *texts[] = {b.name,           b.ch5_id,      b.cwa,
@@ -254,6 +260,52 @@
   return xshow_xmsg(xget_xwindow_structure(addr, nullptr), PROMPT);
 }
 
+// Basin `id` into the panel and marked on the map; a basin whose record
+// cannot be made or loaded shows as not loaded.
+void query_basin(ADDR window, int32_t id) {
+  basin_info_tg none;
+  memset(&none, 0, sizeof none);
+  basin_info_tg *record = init_basin_record(window, state.layer, id);
+  bool loaded = record != nullptr && load_basin_record(window, state.layer, id, record) == 0;
+  keep_basin(window, record != nullptr ? *record : none, loaded);
+  free_basin_record(record);
+  show_basin();
+  query_basins_radix(state.window, 0);
+  query_basins_units(state.window, 0);
+  show_vector_object(window, state.layer, id);
+}
+
+// A copy of a text without the blanks at its ends.
+std::string trimmed(const char *text) {
+  std::string copy = text;
+  full_trim(&copy[0]);
+  return copy.c_str();
+}
+
+// The identifier of the upstream basin shown as `text`; 0 when none is.  By
+// name, not by position: the list box sorts its lines, the pairs kept are in
+// the record's order.
+int32_t upstream_id(const char *text) {
+  if (state.upstream == nullptr) return 0;
+  const std::string name = trimmed(text);
+  for (const tSORTPAIR *pair = state.upstream; pair->value.t != nullptr; ++pair)
+    if (trimmed(pair->value.t) == name) return pair->index.l;
+  return 0;
+}
+
+// A pick in the upstream list (its last argument the text of the line): the
+// basin picked is shown, and the map is ready for the next click.
+int upstream_cb(ADDR, ADDR, ADDR, ADDR text) {
+  if (!panel_up() || text == nullptr) return 0;
+  // The identifier first: showing the basin replaces the list and its pairs.
+  const int32_t id = upstream_id(static_cast<const char *>(text));
+  if (id == 0) return 0;
+  set_cursor_wait(state.window);
+  query_basin(state.window, id);
+  set_cursor_ready(state.window);
+  return arm_map(state.window);
+}
+
 }  // namespace
 
 // --- arithmetic of the panel ------------------------------------------------------
@@ -356,20 +408,8 @@
   set_cursor_wait(window);
   int32_t id = get_basin_id(window, state.layer, at->x, at->y);
   if (id == 0) id = get_polygon_id(window, state.layer, at->x, at->y);
-  // Step 3: its record into the panel; a basin whose record cannot be made
-  // or loaded shows as not loaded.
-  if (id != 0) {
-    basin_info_tg none;
-    memset(&none, 0, sizeof none);
-    basin_info_tg *record = init_basin_record(window, state.layer, id);
-    bool loaded = record != nullptr && load_basin_record(window, state.layer, id, record) == 0;
-    keep_basin(window, record != nullptr ? *record : none, loaded);
-    free_basin_record(record);
-    show_basin();
-    query_basins_radix(state.window, 0);
-    query_basins_units(state.window, 0);
-    show_vector_object(window, state.layer, id);
-  }
+  // Step 3: its record into the panel.
+  if (id != 0) query_basin(window, id);
   // Step 4: ready for the next click.
   set_cursor_ready(window);
   return arm_map(window);
